The Proyector tests draw frames only where they fit on the canvas whole, so nothing pins down what happens at its edges. Sprites cross those edges in ordinary use, and a slip there could shift the picture or write outside it. Please cover frames cut off at the canvas corners and frames that miss the canvas. Opaque and masked drawing should show just the part that fits and leave other pixels alone. An area saved under such a frame should come back exactly. Opaque drawing off the canvas should not be reported as misuse. Existing checks must stay.

The drawing tests choose comfortable positions. The geometry test draws its frame at 1, 2 on a canvas 2 columns wider and 3 rows taller than the strip. The mask test draws a 4 x 4 frame at 1, 1 on a 6 x 6 canvas, and its expectation covers columns 3 and 4 and rows 1 to 4, all inside. The background test restores an area that also lies within the canvas. No coordinate in these draws is negative, and no frame passes the last column or row.

The rule for the edges is already written down. The header declares that TransferirHIMAGE copies a rectangle clipped to both images, with coordinates counted from the top. Proyector probably reaches the pixels through that function when the destination is a HIMAGE, so a frame over the edge should simply lose the part outside. I expect the program to behave this way already, and the work is to state it in tests.

Clipping has two halves that fail differently. The destination rectangle must shrink, or bytes outside the row or the pixel area get written. When the left or top is cut, the source origin must also move by the same amount, or the visible part shows the wrong pixels of the frame. A uniform sprite cannot reveal the second mistake, so at least one test needs a strip in which neighbouring pixels differ.

The geometry test has exactly that strip, because Posiciones stores each pixel's own position. I reuse its loop and draw the same frame a second time at -3, -2. The pixel at 0, 0 must then come from c.xOrigen + 3, c.yOrigen + 2. If the source origin did not move, it would show c.xOrigen, c.yOrigen instead, and the check would fail.

The same frame then goes into the opposite corner, starting 4 columns and 3 rows before the last canvas pixel. That pixel must show c.xOrigen + 4, c.yOrigen + 3. For both corners I also check a neighbour diagonally outside the visible part, which must keep its own position. This catches a clip that is one pixel too generous in both directions.

These draws need a canvas of their own. The present checks read lienzo after the draw at 1, 2, and that picture should stay as it is for them. A second canvas of the same size, borde, keeps the two groups independent. I declare it before the Proyector, next to lienzo, so it is destroyed after the object that holds its pointer.

The mask test becomes a loop over seven places. The first is the present 1, 1, so today's case survives with the same expectation. The next four put the frame over each corner, and the last two, -4, 0 and 6, 2, miss the canvas completely. Each place gets a fresh canvas and a fresh Proyector, so one draw cannot hide the effect of another.

At -1, -1 the values are easy to follow. The sprite is the right half of the frame, so it starts at column 1 and row -1. Columns 1 and 2 of rows 0 to 2 must hold 9, which makes six pixels, and the other thirty must stay 3. The present lines only ever compare the picture for 1, 1, where eight pixels hold 9, so a fault at the top or left edge passes unnoticed.

Saving and erasing deserve a separate test, because clipping happens there twice: once when the canvas is copied away and once when it is put back. The two steps have to agree. With a frame at -2, -1, canvas pixel 0, 0 belongs to column 2, row 1 of the saved area, and an error in either direction would bring back a displaced background. The canvas holds x + 10 * y, which is different at every pixel of the 10 x 8 picture, so such a displacement shows.

For a 4 x 3 frame at 7, 6, only columns 7 to 9 of rows 6 and 7 are visible. Pixel 7, 6 starts as 67, must read 200 after the draw and must be 67 again after Borrar. The test compares the whole canvas at both moments. Checking only after Borrar would let a draw that did nothing pass, since the canvas would already look original.

That test runs both Transparencia and TransparenciaParcial with the save flag set. The strip is one sprite of 200 above a mask of 0. The mask clears the background and the sprite fills it in, so the masked and opaque draws must give the same picture and can share one expectation. Declaring the strip with its mask works for both, since the header describes TransparenciaParcial as drawing the frame's sprite.

Several tests now ask whether a whole 8-bit picture matches a function of x and y. Copying the nested loops once more would be the quickest route, but the expectation would get lost in them. I prefer TieneIndices, which returns a testing::AssertionResult and names the first differing pixel with both values. The background test can still stop at once through ASSERT_TRUE. The mask test used to report each wrong pixel separately and now reports the first for each place, but it still accepts exactly the same pictures. Dentro keeps the rectangle bounds half-open in one place.

Finally, the misuse test should say what is not misuse. A frame 10 wide drawn at -10 or at 40 is entirely outside columns 0 to 39, and the call should raise no Verificar. The header says that Verificar marks programming errors only, and a sprite sliding off the canvas is hardly one. A 24-bit row of 40 pixels takes exactly 120 bytes with no padding, and rows are stored bottom-up. An unclipped draw at -10, 0 would therefore land at 30, 1, so I check that this pixel keeps its position.

I leave the invalidating call and the final check on 0, 0 as they are. Neither off-canvas draw may touch that pixel, so the remark that only the invalidating call drew remains true. I keep to HIMAGE destinations, because device contexts exist only on Windows and take another path. What remains to be confirmed by running the tests is that Proyector really hands these coordinates on unchanged, which the header suggests but does not state for each method.

@@ -1,5 +1,5 @@
 // Sprite strips drawn onto HIMAGEs: frame geometry, the mask, the saved
-// background and the misuse checks.
+// background, frames that hang over the canvas edge and the misuse checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,24 @@
   for (int32_t y = 0; y < alto; ++y)
     for (int32_t x = 0; x < ancho; ++x) FilaHIMAGE(h.get(), y)[x] = static_cast<uint8_t>(valor(x, y));
   return h;
+}
+
+// Whether every pixel of an 8-bit picture holds valor(x, y); a failure names the first that differs.
+template <typename F>
+testing::AssertionResult TieneIndices(HIMAGE h, F valor) {
+  for (int32_t y = 0; y < h->biHeight; ++y)
+    for (int32_t x = 0; x < h->biWidth; ++x) {
+      const int actual = FilaHIMAGE(h, y)[x], esperado = valor(x, y);
+      if (actual != esperado)
+        return testing::AssertionFailure()
+               << "index " << actual << " instead of " << esperado << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether x, y lies in the ancho x alto rectangle whose top left corner is esquina.
+bool Dentro(int32_t x, int32_t y, Punto esquina, int32_t ancho, int32_t alto) {
+  return x >= esquina.x && x < esquina.x + ancho && y >= esquina.y && y < esquina.y + alto;
 }
 
 // Each case gives a strip and its grid, and the expected frame size and the strip position where
@@ -72,6 +90,8 @@
     // The canvas is larger than the strip so that a pixel just past the drawn frame exists and
     // must keep its own position.
     Imagen tira = Posiciones(c.ancho, c.alto), lienzo = Posiciones(c.ancho + 2, c.alto + 3);
+    // A second canvas of the same size, for the frame cut off at two opposite corners.
+    Imagen borde = Posiciones(c.ancho + 2, c.alto + 3);
     Proyector p;
     auto grid = [&] { p.CambiarNumFil(c.filas), p.CambiarNumCol(c.columnas); };
     // Setting the grid before or after declaring the strip must give the same frame size.
@@ -88,6 +108,19 @@
     const int32_t xFin = c.anchoCuadro, yFin = 1 + c.altoCuadro;
     EXPECT_EQ(Posicion(lienzo.get(), xFin, yFin), std::make_pair(c.xOrigen + xFin - 1, c.yOrigen + yFin - 2));
     EXPECT_EQ(Posicion(lienzo.get(), xFin + 1, yFin + 1), std::make_pair(xFin + 1, yFin + 1)) << "past the frame";
+
+    // At -3, -2 the frame loses 3 columns and 2 rows, so its pixel at 3, 2 is the first one shown.
+    p.Destino(borde.get());
+    p.TransparenciaParcial(c.cuadro, -3, -2, false, false, false, ROP_SRCCOPY);
+    EXPECT_EQ(Posicion(borde.get(), 0, 0), std::make_pair(c.xOrigen + 3, c.yOrigen + 2));
+    const int32_t xResto = c.anchoCuadro - 3, yResto = c.altoCuadro - 2;
+    EXPECT_EQ(Posicion(borde.get(), xResto, yResto), std::make_pair(xResto, yResto)) << "past the cut frame";
+    // In the opposite corner only its first 5 columns and 4 rows fit.
+    const int32_t xUltimo = c.ancho + 1, yUltimo = c.alto + 2;
+    p.TransparenciaParcial(c.cuadro, xUltimo - 4, yUltimo - 3, false, false, false, ROP_SRCCOPY);
+    EXPECT_EQ(Posicion(borde.get(), xUltimo, yUltimo), std::make_pair(c.xOrigen + 4, c.yOrigen + 3));
+    EXPECT_EQ(Posicion(borde.get(), xUltimo - 5, yUltimo - 4), std::make_pair(xUltimo - 5, yUltimo - 4))
+        << "before the cut frame";
   }
 }
 
@@ -101,19 +134,22 @@
     const bool derecha = x >= 2;
     return y < 12 ? (derecha ? 9 : 0) : (derecha ? 0 : 255);
   });
-  Imagen lienzo = Indices(6, 6, [](int32_t, int32_t) { return 3; });
-  Proyector p;
-  p.CambiarNumFil(2);
-  p.DeclararTiraExterna(tira.get(), true);
-  p.Destino(lienzo.get());
-  // The 4 x 4 frame lands on columns 1 to 4 and rows 1 to 4; its right half falls on columns 3 and
-  // 4.
-  p.Transparencia(1, 1, 1, false, false, false);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const bool sprite = x >= 3 && x < 5 && y >= 1 && y < 5;
-      EXPECT_EQ(FilaHIMAGE(lienzo.get(), y)[x], sprite ? 9 : 3) << x << "," << y;
-    }
+  // At the first place the 4 x 4 frame fits on the 6 x 6 canvas; at the next four it hangs over a
+  // corner, and at the last two it misses the canvas.
+  const Punto lugares[] = {{1, 1}, {-1, -1}, {3, -2}, {-3, 3}, {3, 4}, {-4, 0}, {6, 2}};
+  for (const Punto& lugar : lugares) {
+    SCOPED_TRACE(testing::Message() << "frame at " << lugar.x << "," << lugar.y);
+    Imagen lienzo = Indices(6, 6, [](int32_t, int32_t) { return 3; });
+    Proyector p;
+    p.CambiarNumFil(2);
+    p.DeclararTiraExterna(tira.get(), true);
+    p.Destino(lienzo.get());
+    p.Transparencia(1, lugar.x, lugar.y, false, false, false);
+    // The sprite covers the frame's right half: 2 columns wide, starting 2 columns in.
+    const Punto sprite{lugar.x + 2, lugar.y};
+    EXPECT_TRUE(TieneIndices(lienzo.get(),
+                             [&](int32_t x, int32_t y) { return Dentro(x, y, sprite, 2, 4) ? 9 : 3; }));
+  }
 }
 
 TEST(ProyectorFondo, BorrarPutsTheSavedAreaBackOnlyOnce) {
@@ -130,13 +166,37 @@
   p.TransparenciaParcial(0, 5, 2, false, false, true, ROP_SRCCOPY);
   ASSERT_EQ(FilaHIMAGE(lienzo.get(), 4)[8], 200);
   p.Borrar(false, false);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(FilaHIMAGE(lienzo.get(), y)[x], original(x, y)) << x << "," << y;
+  ASSERT_TRUE(TieneIndices(lienzo.get(), original));
 
   FilaHIMAGE(lienzo.get(), 2)[5] = 77;
   // The saved area has already been put back once, so a second Borrar leaves the new value alone.
   p.Borrar(false, false);
   EXPECT_EQ(FilaHIMAGE(lienzo.get(), 2)[5], 77);
+}
+
+TEST(ProyectorFondo, BorrarPutsBackAnAreaThatHangsOverTheEdge) {
+  auto original = [](int32_t x, int32_t y) { return x + 10 * y; };
+  // A 4 x 3 sprite above a mask of 0, so masked and opaque drawing give the same picture.
+  Imagen tira = Indices(4, 6, [](int32_t, int32_t y) { return y < 3 ? 200 : 0; });
+  // The four corners of the 10 x 8 canvas, then a place off it.
+  const Punto lugares[] = {{-2, -1}, {7, -1}, {-2, 6}, {7, 6}, {10, 2}};
+  for (const Punto& lugar : lugares)
+    for (bool conMascara : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frame at " << lugar.x << "," << lugar.y << " masked " << conMascara);
+      Imagen lienzo = Indices(10, 8, original);
+      Proyector p;
+      p.DeclararTiraExterna(tira.get(), true);
+      p.Destino(lienzo.get());
+      if (conMascara)
+        p.Transparencia(0, lugar.x, lugar.y, false, false, true);
+      else
+        p.TransparenciaParcial(0, lugar.x, lugar.y, false, false, true, ROP_SRCCOPY);
+      EXPECT_TRUE(TieneIndices(lienzo.get(), [&](int32_t x, int32_t y) {
+        return Dentro(x, y, lugar, 4, 3) ? 200 : original(x, y);
+      }));
+      p.Borrar(false, false);
+      EXPECT_TRUE(TieneIndices(lienzo.get(), original));
+    }
 }
 
 TEST(ProyectorVerificar, MisuseIsReportedAndChangesNothing) {
@@ -161,6 +221,11 @@
                    "Proyector:Transparencia: esta función no puede ser llamada con una tira incompleta");
   EXPECT_VERIFICAR(p.TransparenciaParcial(3, 0, 0, true, false, false, ROP_SRCCOPY),
                    "Proyector::Transparencia: El Hwnd destino es invalido o no ha sido declarado");
+  // A place off the canvas is no misuse: the frame is 10 wide, so at -10 it ends just before
+  // column 0 and at 40 it starts just after column 39.
+  for (int32_t x : {-10, 40})
+    EXPECT_SIN_VERIFICAR(p.TransparenciaParcial(3, x, 0, false, false, false, ROP_SRCCOPY)) << "at " << x;
+  EXPECT_EQ(Posicion(lienzo.get(), 30, 1), std::make_pair(30, 1)) << "the frame wrapped onto another row";
   // Refused counts leave the earlier grid of 4 columns and 1 row.
   EXPECT_VERIFICAR(p.CambiarNumCol(0), "Proyector:CambiarNumCol: numero de columnas invalido");
   EXPECT_VERIFICAR(p.CambiarNumFil(0), "Proyector:CambiarNumFil: numero de filas invalido");
